In the bad-input catalogue, the fifteen rows that give `solve` a wrong option each spell out the same empty file list, the same call that builds the arguments and the same exit status 2. What a row is about, its option and its message, is hard to pick out. State the shared parts once, and keep each case's name, arguments, expected message and status as they are.

The rows from `ValenceAlone` to `CvOutWithoutCv` have one shape: a `CliRow` with a name, an empty list of files, `usage({...})` for the arguments, a message and the status 2. Only the name, the options and the message differ. The helper `usage` already takes over part of the repetition, because it appends `--bands @out.txt` and `--status-json @st.json` and hands the result to `solveOf`. It returns only the arguments, however, so each row still has to wrap them in a `CliRow` with the same `{}` and the same 2.

That repetition has a small cost beyond the noise. The status 2 is what makes these rows command-line errors, yet it is written fifteen times at the far end of long lines, where a mistyped value in a new row is easy to overlook. I would rather have the helper build the complete row. It becomes `usageRow`, which takes the name, the options and the message, and fills in the empty file list, the solve of `s.txt` and the status itself.

I considered giving `CliRow` a default status of 2, or moving its fields around so that the files could be left out. Either would affect rows of other kinds, and the neighbouring `convert` rows show why that is unattractive: `ContactForMaterials` brings a file of its own, and `StructureToAMaterialsFile` runs a different command. Those rows share the status but not the solve, so they stay written out in full. Keeping `usage` and adding a second function on top of it would also work, but the rows would then have two helpers for one idea. `usage` probably has no use outside these fifteen rows; if it has one, the compiler will point it out.

Take `DampingAboveOne`. At present `usage({"--damping", "1.5"})` passes `solveOf` the options `--damping 1.5 --bands @out.txt --status-json @st.json`, and the row adds the message "the damping must lie between 0 and 1" and the status 2. With `usageRow("DampingAboveOne", {"--damping", "1.5"}, ...)` the same options reach `solveOf` in the same order, and the resulting row has the same five values. `ValenceAlone` is the case with a single option: `{"--valence"}` still initializes an `Args` parameter, just as it does in the call to `usage`, so it becomes a list of one string.

No new test is needed, since these lines are themselves the test cases. What must hold is that all fifteen rows survive under their present names and in their present order, because the name generator takes the test name from `info.param.name`. `CvOutWithoutCv` needs a little care as the last argument of `testing::Values`: its line must still close that call before the lambda. The comment above the helper has to change as well, because it describes a solve and the function now returns a whole row, including the expected status.

@@ -66,11 +66,12 @@
     return arguments;
 }
 
-// A solve of "s.txt" that would write the band profile over "out.txt" and the status to "st.json".
-Args usage(Args options)
+// The row of a command line wrong in its `options`: a solve of "s.txt" that would write the band
+// profile over "out.txt" and the status to "st.json", refused with `message` and exit status 2.
+CliRow usageRow(const std::string& name, Args options, const std::string& message)
 {
     options.insert(options.end(), {"--bands", "@out.txt", "--status-json", "@st.json"});
-    return solveOf("@s.txt", options);
+    return {name, {}, solveOf("@s.txt", options), message, 2};
 }
 
 // A sweep of "s.txt" over the thickness of the layer `set` names; `set` "@" for "0.t".
@@ -186,21 +187,21 @@
     CliRow{"MaterialsByContentToADocument", {{"m.txt", gaAsTomlWith()}}, {"convert", "@m.txt", "@o.tvn"}, "holds materials", 2},
     CliRow{"ContactForMaterials", {{"m.toml", gaAsTomlWith()}}, {"convert", "@m.toml", "@o.tvm", "--left", "fixed:1"}, "--left applies to structures", 2},
     CliRow{"StructureToAMaterialsFile", {}, {"convert", "--script", "@s.txt", "@o.toml"}, "A structure is written as a document file", 2},
-    CliRow{"ValenceAlone", {}, usage({"--valence"}), "--valence requires --schroedinger", 2},
-    CliRow{"DampingNotANumber", {}, usage({"--damping", "0.5x"}), "\"0.5x\" is not a number", 2},
-    CliRow{"DampingAboveOne", {}, usage({"--damping", "1.5"}), "the damping must lie between 0 and 1", 2},
-    CliRow{"NegativeIterationLimit", {}, usage({"--poisson-iterations", "-1"}), "must be 0 or more", 2},
-    CliRow{"IterationsNotWhole", {}, usage({"--poisson-iterations", "2.5"}), "\"2.5\" is not a whole number", 2},
-    CliRow{"IterationsBeyondInt", {}, usage({"--poisson-iterations", "99999999999"}), "is too large for the iteration limit", 2},
-    CliRow{"FixedWithoutBarrier", {}, usage({"--left", "fixed"}), "a fixed contact needs its barrier height", 2},
-    CliRow{"ContactInCapitals", {}, usage({"--left", "Neutral"}), "\"Neutral\" is not a contact", 2},
-    CliRow{"BarrierBeyondDoubles", {}, usage({"--right", "fixed:1e999"}), "is beyond the range of numbers", 2},
-    CliRow{"SubstrateWithoutComposition", {}, usage({"--substrate", "GaN:"}), "composition: a number is missing", 2},
-    CliRow{"SubstrateWithoutName", {}, usage({"--substrate", ":0.2"}), "the substrate material's name is missing", 2},
-    CliRow{"CvWithoutStep", {}, usage({"--cv", "0:1"}), "is not a sweep; use START:STOP:STEP", 2},
-    CliRow{"SheetRangeOfOnePoint", {}, usage({"--sheet-range", "10"}), "is not a range; use FIRST:LAST", 2},
-    CliRow{"SheetRangeBelowZero", {}, usage({"--sheet-range", "-1:3"}), "FIRST must be 0 or more", 2},
-    CliRow{"CvOutWithoutCv", {}, usage({"--cv-out", "cv.txt"}), "--cv-out requires --cv", 2}),
+    usageRow("ValenceAlone", {"--valence"}, "--valence requires --schroedinger"),
+    usageRow("DampingNotANumber", {"--damping", "0.5x"}, "\"0.5x\" is not a number"),
+    usageRow("DampingAboveOne", {"--damping", "1.5"}, "the damping must lie between 0 and 1"),
+    usageRow("NegativeIterationLimit", {"--poisson-iterations", "-1"}, "must be 0 or more"),
+    usageRow("IterationsNotWhole", {"--poisson-iterations", "2.5"}, "\"2.5\" is not a whole number"),
+    usageRow("IterationsBeyondInt", {"--poisson-iterations", "99999999999"}, "is too large for the iteration limit"),
+    usageRow("FixedWithoutBarrier", {"--left", "fixed"}, "a fixed contact needs its barrier height"),
+    usageRow("ContactInCapitals", {"--left", "Neutral"}, "\"Neutral\" is not a contact"),
+    usageRow("BarrierBeyondDoubles", {"--right", "fixed:1e999"}, "is beyond the range of numbers"),
+    usageRow("SubstrateWithoutComposition", {"--substrate", "GaN:"}, "composition: a number is missing"),
+    usageRow("SubstrateWithoutName", {"--substrate", ":0.2"}, "the substrate material's name is missing"),
+    usageRow("CvWithoutStep", {"--cv", "0:1"}, "is not a sweep; use START:STOP:STEP"),
+    usageRow("SheetRangeOfOnePoint", {"--sheet-range", "10"}, "is not a range; use FIRST:LAST"),
+    usageRow("SheetRangeBelowZero", {"--sheet-range", "-1:3"}, "FIRST must be 0 or more"),
+    usageRow("CvOutWithoutCv", {"--cv-out", "cv.txt"}, "--cv-out requires --cv")),
     [](const testing::TestParamInfo<CliRow>& info) { return info.param.name; });
 // clang-format on
 
